`findPitchMarks` spells out the same work more than once. The low-pass recursion is written once per filter pass, the outward walk from the anchor exists as two mirrored loops, and the sign for inverted recordings has to be repeated wherever the filtered signal is read. A tuning change made in one copy and missed in another would skew the marks on one side only, and nothing would flag it. Please restructure the function so that the recursion, the walk and the polarity choice are each stated once. The returned marks must stay exactly as they are today.

`findPitchMarks` is correct as far as I can tell, but several of its rules exist in two or more copies. The low-pass recursion appears once for the forward pass and once for the backward pass. The walk away from `anchor` appears as one loop that collects `backward` and a second loop that appends to `positions`. The factor `polarity` is applied once in the peak search and three more times where a peak is refined between samples.

The walk is where this hurts most. Both loops carry the same constants: 0.7 and 1.3 for the search window, 0.6 for the room check, 0.2 and 0.8 for the smoothing, and 0.7 and 1.4 for the clamp on the period. The room check even appears twice per loop, once before entry and once after each mark. Somebody who tunes one of these numbers has to find each copy, and a missed one gives marks that are tracked differently before and after the middle of the recording.

Only the backward loop explains itself. The remarks about the window, the one-sample period and the octave drift stand there, while the forward loop repeats the arithmetic without comment. One walk that takes a direction removes the duplicate and keeps those explanations next to the code they describe for both sides.

I considered a free function for the walk. It would need the filtered signal, the anchor, the nominal period and the peak search passed in, and the function already keeps `peak` and `trunc` as local lambdas. A third lambda, `walk`, fits that habit and captures what it needs. The filter recursion depends on nothing but its coefficients and the samples, so it goes into the anonymous namespace as `runLowPass`, with a small `LowPass` struct for the four coefficients.

For the filter, the only differences between the two passes are the input and the order of the samples. Iterators express both: the forward pass reads from `x` and writes to `y.begin()`, and the backward pass reads and writes through `y.rbegin()`. Each call declares its own `z1` and `z2` at zero, so the state is cleared between the passes without a separate statement. The second pass works in place, which is safe because each input is read before the output is stored at the same position.

The coefficient formulas keep their operands and their order, and so do the three statements of the recursion. In particular `z1` is still computed from the old `z2` before `z2` is replaced. That matters because the marks are fractional floats, and a rearranged expression could move the last bits even if it were algebraically equal.

For polarity, the present code multiplies by -1 or 1 at each read. I prefer to turn the filtered copy over once, when `largestNegated > largest`, and to let the code after it look for maxima. Negating a float is exact, so the peak search and the parabola see the same values as before. Take an inverted recording with filtered values -0.6, -1.0 and -0.8 around a trough. Today the three reads yield 0.6, 1.0 and 0.8 after multiplication. With the copy turned over, `y` itself holds 0.6, 1.0 and 0.8, and `delta` comes out at about 0.17 in both cases. Only the local vector `y` changes sign, never the caller's samples, and a tie still leaves the positive side in use.

In the walk, `direction` is -1 or 1 and multiplies each truncated offset. With `u` at 1000 and `v` at 240, today's backward loop searches 688 to 832 and the forward loop 1168 to 1312. The shared walk computes a near edge of 832 and a far edge of 688 for direction -1, and 1168 and 1312 for direction 1. Truncation happens before the sign is applied, as it does now, so both directions round the offset in the same way.

The edges go to `peak` through `std::min` and `std::max`, so the range is always ascending. This also preserves the handling of ties. The search replaces its best value only on a strict `v > bestValue`, so the lowest index wins. On the way back that is the candidate farther from the last mark, and on the way forward it is the nearer one. This is not a mirror image, but it is today's result, and scanning outward from `u` in both directions would change it.

The room check becomes the condition of a `while` loop. Today each loop tests it for the anchor before entering and again after each new mark, which is exactly what `while` does once `u` and `v` have been updated. The limits themselves stay: at least 1 on the way back, and below `n - 1` on the way forward. For `v` = 240 the offset is 144, so a backward walk at 145 still tries a step and one at 144 stops. With `n` = 4800, a forward walk at 4654 tries a step and one at 4655 stops.

The stop conditions inside the loop need care. `distance` is `direction * (next - u)`, so `distance <= 0` covers both `d >= u` and `e <= u`. It does not cover a negative result from `peak`, which presumably signals an empty window: going backwards, -1 gives a distance of `u + 1`, which is positive. The separate `next < 0` test therefore has to remain. The other guard matters for a period of one sample, where the near offset truncates to 0 and the window contains `u` itself; a result equal to `u` gives distance 0 and ends the walk.

The period estimate takes the same inputs as before. For a measured distance of 260 and `v` = 240 both versions compute 52 + 192 = 244 and then clamp it to between 0.7 and 1.4 times the nominal period. Each walk starts again from `anchor` and `period`, so the estimate reached at the start of the recording does not leak into the forward side.

The order of the result is the remaining thing to preserve. The backward walk appends its marks nearest first, so `positions` is reversed before the anchor is pushed, and the forward walk then continues in ascending order. This replaces the separate `backward` vector. `std::reverse` comes from `<algorithm>`, which the file probably includes already, since it uses `std::min` and `std::max`.

The bank loaders reach this code through `finaliseSampleData`, so any shift in the marks would carry on into the sustain region and the gains of loaded units. The signature and the results stay, so no caller has to change. The tests should pin exact equality of marks for a normal and an inverted signal, a period of about one sample, and a recording short enough that a walk has no room on one side. A comparison of marks captured from the present code, float by float, would be the strongest check for a restructuring like this.

@@ -39,6 +39,29 @@
     return lo > estimate ? lo : std::min(hi, estimate);
 }
 
+// Coefficients of a second-order low-pass, already divided by a0. Its b2 equals b0.
+struct LowPass
+{
+    float b0 = 0.0f, b1 = 0.0f, a1 = 0.0f, a2 = 0.0f;
+};
+
+// One pass of the filter, starting from rest, over first .. last; writes one output per input
+// from `out` on. `out` may be the same position as `first`, and reverse iterators give a pass
+// that runs backwards in time.
+template <typename In, typename Out>
+void runLowPass(const LowPass& filter, In first, In last, Out out)
+{
+    float z1 = 0.0f, z2 = 0.0f;
+    for (; first != last; ++first, ++out)
+    {
+        const float in = *first;
+        const float filtered = filter.b0 * in + z1;
+        z1 = filter.b1 * in - filter.a1 * filtered + z2;
+        z2 = filter.b0 * in - filter.a2 * filtered;
+        *out = filtered;
+    }
+}
+
 // Needs lo < hi with both inside the samples; an empty range would divide zero by zero. Callers
 // check this first.
 float rmsOfRange(const std::vector<float>& samples, std::int64_t lo, std::int64_t hi) noexcept
@@ -75,34 +98,15 @@
     const float s = std::sin(w);
     const float alpha = s / 1.414f;
     const float a0 = 1.0f + alpha;
-    const float b0 = (1.0f - c) * 0.5f / a0;
-    const float b1 = (1.0f - c) / a0;
-    const float a1 = -2.0f * c / a0;
-    const float a2 = (1.0f - alpha) / a0;
+    const LowPass filter{(1.0f - c) * 0.5f / a0, (1.0f - c) / a0, -2.0f * c / a0, (1.0f - alpha) / a0};
 
     const auto count = static_cast<std::size_t>(n);
     // The same second-order low-pass runs forwards and then backwards over its own output. The
     // second pass cancels the delay of the first, so peaks stay where they are in the recording.
     // The filter state is cleared between the passes.
     std::vector<float> y(count);
-    float z1 = 0.0f, z2 = 0.0f;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const float in = x[i];
-        const float out = b0 * in + z1;
-        z1 = b1 * in - a1 * out + z2;
-        z2 = b0 * in - a2 * out;
-        y[i] = out;
-    }
-    z1 = z2 = 0.0f;
-    for (std::size_t i = count; i-- > 0;)
-    {
-        const float in = y[i];
-        const float out = b0 * in + z1;
-        z1 = b1 * in - a1 * out + z2;
-        z2 = b0 * in - a2 * out;
-        y[i] = out;
-    }
+    runLowPass(filter, x, x + count, y.begin());
+    runLowPass(filter, y.rbegin(), y.rend(), y.rbegin());
 
     float largest = 0.0f, largestNegated = 0.0f;
     for (const float v : y)
@@ -110,9 +114,12 @@
         largest = std::max(largest, v);
         largestNegated = std::max(largestNegated, -v);
     }
-    // Peaks are sought on the side with the larger excursion, so an inverted recording is tracked
-    // by its troughs. A tie keeps the positive side.
-    const float polarity = largestNegated > largest ? -1.0f : 1.0f;
+    // Peaks are sought on the side with the larger excursion. The filtered copy of an inverted
+    // recording is turned over here, so that the code below looks for maxima only. A tie keeps
+    // the positive side.
+    if (largestNegated > largest)
+        for (float& v : y)
+            v = -v;
 
     // First index of the largest value over [lo, hi] after clamping to the samples; -1 when that
     // range is empty (the search has run off the recording), which ends the walk, so every mark
@@ -126,7 +133,7 @@
         float bestValue = -1e9f;
         for (std::int64_t i = lo; i <= hi; ++i)
         {
-            const float v = polarity * y[static_cast<std::size_t>(i)];
+            const float v = y[static_cast<std::size_t>(i)];
             if (v > bestValue)
             {
                 bestValue = v;
@@ -140,50 +147,43 @@
     const std::int64_t middle = n / 2;
     const std::int64_t anchor = peak(middle - trunc(period), middle + trunc(period));
 
-    std::vector<std::int64_t> backward;
-    {
+    std::vector<std::int64_t> positions;
+    // Appends the marks on one side of the anchor, nearest first. Direction -1 walks towards the
+    // start of the recording, +1 towards its end.
+    auto walk = [&](std::int64_t direction) {
+        // Another step is tried only while 0.6 periods ahead is short of the first or last sample.
+        auto hasRoom = [&](std::int64_t from, float spacing) {
+            const std::int64_t ahead = from + direction * trunc(0.6f * spacing);
+            return direction < 0 ? ahead >= 1 : ahead < n - 1;
+        };
         std::int64_t u = anchor;
         float v = period;
-        if (u - trunc(0.6f * v) >= 1)
-            for (;;)
-            {
-                // The window reaches from 0.7 to 1.3 periods before the last mark: with v = 240 it
-                // covers u - 312 to u - 168.
-                const std::int64_t d = peak(u - trunc(1.3f * v), u - trunc(0.7f * v));
-                // For a period of one sample, trunc(0.7 * v) is 0 and the window includes `u`
-                // itself. Without the second test the walk could stay there forever.
-                if (d < 0 || d >= u)
-                    break;
-                // A fifth of each new distance enters the estimate: 240 with a measured 260
-                // becomes 52 + 192 = 244. The clamp around the nominal period stops the walk from
-                // drifting to a neighbouring octave.
-                v = clampPeriod(0.2f * static_cast<float>(u - d) + 0.8f * v, 0.7f * period, 1.4f * period);
-                backward.push_back(d);
-                if (d - trunc(0.6f * v) < 1)
-                    break;
-                u = d;
-            }
-    }
+        while (hasRoom(u, v))
+        {
+            // The window reaches from 0.7 to 1.3 periods beyond the last mark: with v = 240 it
+            // covers u - 312 to u - 168 backwards and u + 168 to u + 312 forwards.
+            const std::int64_t nearEdge = u + direction * trunc(0.7f * v);
+            const std::int64_t farEdge = u + direction * trunc(1.3f * v);
+            const std::int64_t next = peak(std::min(nearEdge, farEdge), std::max(nearEdge, farEdge));
+            const std::int64_t distance = direction * (next - u);
+            // For a period of one sample, trunc(0.7 * v) is 0 and the window includes `u` itself.
+            // Without the second test the walk could stay there forever.
+            if (next < 0 || distance <= 0)
+                break;
+            // A fifth of each new distance enters the estimate: 240 with a measured 260 becomes
+            // 52 + 192 = 244. The clamp around the nominal period stops the walk from drifting to
+            // a neighbouring octave.
+            v = clampPeriod(0.2f * static_cast<float>(distance) + 0.8f * v, 0.7f * period, 1.4f * period);
+            positions.push_back(next);
+            u = next;
+        }
+    };
+    walk(-1);
     // The backward walk collected its marks from the anchor outward, so reversing them gives
     // ascending order.
-    std::vector<std::int64_t> positions(backward.rbegin(), backward.rend());
+    std::reverse(positions.begin(), positions.end());
     positions.push_back(anchor);
-    {
-        std::int64_t u = anchor;
-        float v = period;
-        if (anchor + trunc(0.6f * period) < n - 1)
-            for (;;)
-            {
-                const std::int64_t e = peak(u + trunc(0.7f * v), u + trunc(1.3f * v));
-                if (e < 0 || e <= u)
-                    break;
-                v = clampPeriod(0.2f * static_cast<float>(e - u) + 0.8f * v, 0.7f * period, 1.4f * period);
-                positions.push_back(e);
-                if (e + trunc(0.6f * v) >= n - 1)
-                    break;
-                u = e;
-            }
-    }
+    walk(1);
 
     marks.reserve(positions.size());
     for (const std::int64_t i : positions)
@@ -191,9 +191,9 @@
         float mark = static_cast<float>(i);
         if (i > 0 && i < n - 1)
         {
-            const float a = polarity * y[static_cast<std::size_t>(i - 1)];
-            const float b = polarity * y[static_cast<std::size_t>(i)];
-            const float cc = polarity * y[static_cast<std::size_t>(i + 1)];
+            const float a = y[static_cast<std::size_t>(i - 1)];
+            const float b = y[static_cast<std::size_t>(i)];
+            const float cc = y[static_cast<std::size_t>(i + 1)];
             const float d = a - 2.0f * b + cc;
             if (std::fabs(d) > 1e-12f)
             {
